The database benchmarks time the open, the fill of the example list and the search for related examples. On ordinary databases, though, they never time reading the example programs, which is the work that saving examples needs. The generated programs are also always 1 to 6 KB, so nothing shows how start-up or a read grows with program size. Please measure reading every program of the shipped and the 10,000-record database, reading one program from 1 KB to 1 MB, and opening a database whose programs run from 1 KB to 100 KB. Existing benchmarks should keep their names and data.

The opening comment says what is measured today: the open with the fill of the example list, which reads field 1, and the related examples of 100 chosen APIs, which is a search. The program file itself is field 3, and neither of those two jobs reads it. That leaves the most voluminous part of an examples database without a timing of its own.

The one place that does read the sources is the benchmark with the `list.itemText(pos)` loop. There the reads sit in the same timed iteration as the fill of the list, and the database is a hostile one. Its time therefore cannot answer how long it takes to save ordinary examples.

The second gap is the generator. Each generated program is `std::string(1000 + below(5000), 'p')`. Since `below(n)` draws from 0 to n - 1, the size lies between 1000 and 5999 bytes, and no caller can ask for anything else. A cost that depends on program size stays hidden, because the argument of the existing benchmarks changes only the number of records.

Size matters because a source is not stored in its record. The database class keeps byte set values as chains of 512-byte blocks in the auxiliary file, so a longer program means a longer chain to follow. The open also keeps track of which value owns each block, so it probably visits every chain as well. Both costs should be proportional to the bytes stored, and a benchmark is the right way to watch that.

I make the size range a parameter of `generatedDatabase` rather than writing a second generator. `ProgramSizes` holds the smallest and the largest size, both inclusive, and `kLikeShipped` is {1000, 5999}. That value is the default argument, so the call in `databaseFor` needs no change.

The existing data must not shift, or earlier timings stop being comparable. With the default, `sizes.largest - sizes.smallest + 1` is 5999 - 1000 + 1, which is 5000, so the generator still calls `below(5000)` and adds 1000. The draw also stays after the loop that picks the API names, so the random sequence is consumed in the same order. A draw of 0 gives 1000 bytes and a draw of 4999 gives 5999 bytes, before and after.

For a fixed size both ends are equal. With {100000, 100000} the expression becomes `below(1)`, which can only return 0, so every program has exactly 100,000 bytes. The present line cannot produce that program at all. Inclusive ends are what make this work without a special case, because an exclusive upper end would lead to `below(0)`, where `n - 1` wraps around and the draw ranges over every `std::size_t` value.

Reading all the sources already exists as a loop in the hostile benchmark, and I need the same loop for ordinary databases. I move it into `readAllSources`, which returns the byte total and the number of records whose source gives no value. Take three records whose reads give 1000 bytes, no value and 2000 bytes. The present loop adds up 3000, and the helper returns 3000 bytes with one unreadable record.

The two users treat that second number differently. In a hostile database an unreadable source is expected, so that benchmark takes only `bytes`, and its counter keeps its meaning. In a shipped or generated database every source should read, so `BM_ReadAllSources` stops with an error if any does not. Without that check, a reader that gave up early would look like a fast one.

In the hostile benchmark, `read` no longer has to be reset beside `listed`, because it is assigned the full total in each iteration. The sum is now accumulated as `std::size_t` and converted to double once at the end. The totals are far below the point where the two would differ.

`BM_ReadAllSources` takes the arguments 0 and 10000 through `databaseFor`, like its neighbours, and leaves the open outside the timed loop. `BM_ReadSourceOfSize` uses a database of a single record and sizes from 1000 to 1,000,000 bytes. It can call `fieldBytes` straight away because the open makes record 1 current. It compares the length read with the length asked for and asks the library for a linear fit, so a departure from proportional growth shows up in the report.

`BM_OpenWithProgramsOfSize` holds the number of records at 500 and varies only the program size. With an argument of 1000 the sources come to 500,000 bytes, and with 100000 they come to 50,000,000. I stop there because the generator, the writer and the in-memory files probably each hold a copy for a while. The rate is reported over both files together, which is what `databaseSize` adds up.

I considered adding a size argument to `BM_OpenAndListExamples` instead. A second argument would become part of the names it reports, and anyone comparing runs by name would lose the match. It would also mix the reading of field 1 into a figure meant to show the cost of the stored programs. Separate benchmarks avoid both problems.

No separate test is needed, since the new benchmarks carry their own checks: the database opens, no ordinary source is unreadable, and a source of known size comes back at that size. What remains to be confirmed by running them is that the existing counters are the same as before, in particular `read per file byte` for the hostile database. The comment at the top also has to change, because it speaks of a single generated database and of the lists alone.

@@ -1,7 +1,8 @@
-// The examples database as the example lists use it: the open with the fill of the example
-// list (every record's field 1), and the related examples of 100 chosen APIs (one search
-// pass per name from the first record). Over the database the build makes and over a
-// generated one of 10,000 records.
+// The examples database as the example lists and the saving of examples use it: the open
+// with the fill of the example list (every record's field 1), the related examples of 100
+// chosen APIs (one search pass per name from the first record), and the sources that saving
+// reads (field 3). Over the database the build makes and over a generated one of 10,000
+// records; the open and the read of a source also by the size of the program files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,8 +46,16 @@
   return files;
 }
 
-// Like the shipped examples: one to six catalog APIs each and a program file of 1 to 6 KB.
-platform::headless::HeadlessFiles generatedDatabase(int records) {
+// The sizes in bytes that generated program files may have, both ends included.
+struct ProgramSizes {
+  std::size_t smallest;
+  std::size_t largest;
+};
+constexpr ProgramSizes kLikeShipped{1000, 5999};
+
+// Like the shipped examples: one to six catalog APIs each and, unless other sizes are
+// asked for, a program file of 1 to 6 KB.
+platform::headless::HeadlessFiles generatedDatabase(int records, ProgramSizes sizes = kLikeShipped) {
   static const std::vector<std::string> names = catalogNames();
   std::mt19937 random(10000);
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -54,7 +63,8 @@
   for (int i = 1; i <= records; ++i) {
     std::string apis;
     for (std::size_t k = 0, count = 1 + below(6); k < count; ++k) apis += names[below(names.size())] + "/";
-    examples.push_back({"生成的例程" + std::to_string(i) + ".e", apis, std::string(1000 + below(5000), 'p')});
+    const std::size_t programSize = sizes.smallest + below(sizes.largest - sizes.smallest + 1);
+    examples.push_back({"生成的例程" + std::to_string(i) + ".e", apis, std::string(programSize, 'p')});
   }
   examples::WrittenDatabase written = examples::writeExampleDatabase(examples);
   platform::headless::HeadlessFiles files;
@@ -67,6 +77,29 @@
   return state.range(0) == 0 ? shippedDatabase() : generatedDatabase(static_cast<int>(state.range(0)));
 }
 
+// The bytes of the database and its auxiliary file together.
+std::size_t databaseSize(const platform::headless::HeadlessFiles& files) {
+  return files.contents.at(kDatabase).size() + files.contents.at(kAuxiliary).size();
+}
+
+struct SourcesRead {
+  std::size_t bytes = 0;
+  std::int32_t unreadable = 0;  // records whose source gives no value
+};
+
+// Reads the source of every record, in record order, as saving every example would.
+SourcesRead readAllSources(examples::ExampleDatabase& db) {
+  SourcesRead read;
+  for (std::int32_t record = 1; record <= db.recordCount(); ++record) {
+    db.goTo(record);
+    if (std::optional<std::string> bytes = db.fieldBytes(examples::kSourceField))
+      read.bytes += bytes->size();
+    else
+      ++read.unreadable;
+  }
+  return read;
+}
+
 // Opening at start-up and reading every record's field 1 as filling the example list does
 // (the list itself left out).
 void BM_OpenAndListExamples(benchmark::State& state) {
@@ -88,6 +121,22 @@
 }
 BENCHMARK(BM_OpenAndListExamples)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The open alone, of 500 examples whose program files all have the argument's size in
+// bytes: what larger programs cost at start-up, with the number of records unchanged.
+void BM_OpenWithProgramsOfSize(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  platform::headless::HeadlessFiles files = generatedDatabase(500, {size, size});
+  for (auto _ : state) {
+    examples::ExampleDatabase db;
+    if (db.open(files, kDatabase) != examples::OpenFault::none) {
+      state.SkipWithError("the database does not open");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(databaseSize(files)));
+}
+BENCHMARK(BM_OpenWithProgramsOfSize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The related examples of 100 chosen APIs: per name, search from the first record for
 // field 2 containing name + "/", take the record, skip and search on (the routine of the
 // chosen examples page).
@@ -107,6 +156,55 @@
   }
 }
 BENCHMARK(BM_FindRelatedExamplesOf100Apis)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sources of all records, as saving every example reads them; the open is not timed.
+void BM_ReadAllSources(benchmark::State& state) {
+  platform::headless::HeadlessFiles files = databaseFor(state);
+  examples::ExampleDatabase db;
+  if (db.open(files, kDatabase) != examples::OpenFault::none) {
+    state.SkipWithError("the database does not open");
+    return;
+  }
+  SourcesRead read;
+  for (auto _ : state) {
+    read = readAllSources(db);
+    if (read.unreadable != 0) {
+      state.SkipWithError("a source cannot be read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read.bytes));
+  state.counters["records"] = db.recordCount();
+}
+BENCHMARK(BM_ReadAllSources)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One source of the argument's size in bytes, as saving one example reads it: the time
+// should grow in proportion to the size.
+void BM_ReadSourceOfSize(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  platform::headless::HeadlessFiles files = generatedDatabase(1, {size, size});
+  examples::ExampleDatabase db;
+  if (db.open(files, kDatabase) != examples::OpenFault::none) {
+    state.SkipWithError("the database does not open");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<std::string> source = db.fieldBytes(examples::kSourceField);
+    if (!source || source->size() != size) {
+      state.SkipWithError("the source does not read whole");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSourceOfSize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A hostile pair of the argument's number of records: names as long as a file name may
 // be, and every record's source pointing at one chain of 2,000 blocks (about 1 MB). Read
@@ -155,13 +253,9 @@
     }
     examples::ExampleDatabase& db = *h.app.examples;
     examples::fillExampleList(db, list);
-    listed = read = 0;
+    listed = 0;
     for (int pos = 0; pos < list.count(); ++pos) listed += static_cast<double>(list.itemText(pos).size());
-    for (std::int32_t record = 1; record <= db.recordCount(); ++record) {
-      db.goTo(record);
-      if (std::optional<std::string> bytes = db.fieldBytes(examples::kSourceField))
-        read += static_cast<double>(bytes->size());
-    }
+    read = static_cast<double>(readAllSources(db).bytes);  // unreadable sources are expected here
   }
   state.counters["file MB"] = fileBytes / 1e6;
   state.counters["listed per file byte"] = listed / fileBytes;
